A FindingsReader opened with byte_order_mark_allowed should accept a findings file that a spreadsheet program has saved again. Today that works only while the header's first field is unquoted. If the program quotes its fields, the file begins with the byte-order mark followed by "case_id" in quotes, and the reader refuses it as a CSV fault although its content is in order.

With the mark allowed, a quoted header should be accepted behind it just as an unquoted one is. Readers opened without that permission must behave as before, and a file that starts with only part of a mark must still be refused.

The constructor handles the byte-order mark too late. It calls Record(header) first, and only if that returns true and byte_order_mark_allowed is set does it check whether header.front() starts with kUtf8ByteOrderMark and erase those bytes. The mark is therefore still part of the text while the CSV reader splits the header into fields, and the correction happens on the finished fields.

That order matters because of how CSV quoting works. A field is quoted only if the quote is its first byte. With the mark in front, the first byte of the header's first field is 0xEF, so the CSV reader takes the field as unquoted and then meets a quote inside it. In the strict syntax CsvReader reports this as kQuoteInUnquotedField, and Record turns CSV faults into a ContentError. The constructor never gets as far as the line that would erase the mark.

Two inputs show the difference. For EF BB BF followed by case_id,line,field,value,check,severity,note, the present code gets a first field made of the mark and case_id, erases three bytes and accepts the header. For EF BB BF followed by the same names, each in quotes, Record throws at field 1 before any erasing. If the mark is consumed before Record is called, the CSV reader starts at case_id in the first file and at the opening quote in the second. Both then yield the seven plain names, and std::equal accepts them.

So the mark has to come off the stream, not off the field. CsvReader is documented to read its file from where it stands, and the comment in the constructor says that csv_ may hold a null pointer until the first Record call, so it probably reads nothing when it is constructed. Consuming bytes from file_ between the null check and Record(header) is therefore a safe place. Making the syntax lenient is no alternative: quotes inside unquoted fields would become text throughout the file, and the first field would still contain literal quotes and fail the comparison.

The next question is how to look at the first bytes without losing them when there is no mark. Reading three bytes and seeking back is short, but it fails on a path that cannot seek, such as a pipe, which a reader with the mark allowed can take today. The standard guarantees one byte of pushback on any stream, and one is enough. If the first byte is not 0xEF, I return it with std::ungetc and the file reads as if untouched. If it is 0xEF, only a complete mark can lead to a valid header, because kColumns begins with case_id.

That leaves a file that starts with 0xEF but does not continue as a mark. Its bytes are already consumed, so simply carrying on would be wrong: EF BB and one wrong byte followed by a correct header would suddenly be accepted. The helper returns false in that case, and the constructor includes that result in its header condition, so the file is refused with the existing message about the header. I still call Record first, so that a read error or another CSV fault in that first record can be reported as such. A fault that arises only from how the stray bytes combine with a following quote may be worded differently, but the file is refused either way.

The other edges keep their outcome. An empty file gives EOF at the first std::fgetc, nothing is pushed back, and the header check fails because no record is read. A file holding only the mark now has no record instead of one empty field, and both lead to the same refusal. A second mark behind the first stays in the first field and fails the comparison. When byte_order_mark_allowed is false, the short-circuit means the stream is not touched, so ReadFindings and FindingsMerge, which open their readers with the default, are unaffected.

A test should open a file with the mark and a fully quoted header, with the permission set, and read a row from it. Beside it belong the unquoted header with and without the mark, a quoted header without the mark, and EF BB before a correct header, which must throw. The same marked file opened without the permission must also still throw.

@@ -1,7 +1,8 @@
 /*
  * Reads a findings file row by row, checks each row, and sums the rows up or joins them to the
- * cases of a run. FindingsReader checks the header when it opens the file, then Next turns CSV
- * records into rows and throws ContentError at the first one that does not fit. ReadFindings
+ * cases of a run. When it opens the file, FindingsReader passes over a byte-order mark, if one is
+ * allowed, and checks the header; then Next turns CSV records into rows and throws ContentError
+ * at the first one that does not fit. ReadFindings
  * passes the rows through FindingsTally for the totals. FindingsMerge holds one row ahead and
  * gives it out when ChecksOf is asked for its case, so the cases must be asked for in the order of
  * the file.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -31,6 +33,22 @@
 // In the order of kFindingsHeader; the field indexes in Next rest on it.
 constexpr std::string_view kColumns[kFindingsColumns] = {"case_id", "line",     "field", "value",
                                                          "check",   "severity", "note"};
+
+// Takes a byte-order mark off the front of `file`; a file that begins otherwise is left as it is.
+// False when the file begins with a part of the mark only: those bytes are used up then, and the
+// caller must refuse the file, since no findings header begins with them.
+bool PassByteOrderMark(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first != static_cast<unsigned char>(kUtf8ByteOrderMark.front())) {
+    // One byte can be put back on every stream, also on one that cannot seek.
+    if (first != EOF) std::ungetc(first, file);
+    return true;
+  }
+  for (char expected : kUtf8ByteOrderMark.substr(1)) {
+    if (std::fgetc(file) != static_cast<unsigned char>(expected)) return false;
+  }
+  return true;
+}
 
 // True when the space-separated `words` hold `word`.
 bool HasWord(std::string_view words, std::string_view word) {
@@ -81,14 +99,15 @@
     throw ContentError(path_,
                        std::string("cannot open the findings file (") + std::strerror(errno) + ")");
   }
+  // The mark must be gone before the CSV reader sees the header: behind it, the opening quote of a
+  // quoted first field would count as a quote inside an unquoted one.
+  const bool mark_whole = !byte_order_mark_allowed || PassByteOrderMark(file_.get());
+  // Read even after a broken mark, so that a file that cannot be read is named as such.
   std::vector<std::string> header;
   const bool read = Record(header);
-  if (read && byte_order_mark_allowed && header.front().starts_with(kUtf8ByteOrderMark)) {
-    header.front().erase(0, kUtf8ByteOrderMark.size());
-  }
   // An empty file has no header record and is refused too. The size is compared before the names,
   // so std::equal never runs past kColumns.
-  if (!read || header.size() != kFindingsColumns ||
+  if (!mark_whole || !read || header.size() != kFindingsColumns ||
       !std::equal(header.begin(), header.end(), std::begin(kColumns))) {
     throw ContentError(
         path_, 1, 0, {},
